ReadTypedValue refuses a typed or pasted value when its unit is written with the other Unicode form of the micro character. A record whose unit uses the micro sign (U+00B5) rejects "12" followed by the same unit with the Greek letter mu (U+03BC), and the reverse fails too. The two look alike, so the refusal is baffling. Either form should be accepted for the other.

ReadTypedValue compares the record's unit with the text after the number one byte at a time, and LowerAscii is the only tolerance in that comparison. LowerAscii changes only A to Z, so every byte of a UTF-8 character outside ASCII has to match exactly. Unicode has two codes for the micro character: the micro sign U+00B5, which is C2 B5 in UTF-8, and the Greek letter mu U+03BC, which is CE BC. Keyboards and documents probably supply both, and the user has no way to see which one the record holds.

Take a record whose unit is the micro sign followed by "s", and the text "12 " followed by the Greek mu and "s". At present the loop stops on its first comparison, because C2 differs from CE. The pointer u has not reached the end of the unit, so rest stays at the mu and the test for leftover text finds a character there. With the new comparison both positions are recognised as a micro character, both pointers move two bytes, "s" matches "s", and rest moves to the end of the text. If the text says "m" instead of "ms" for the unit "ms", the helper returns 0 and rest stays at the "m", exactly as it does now.

I put the comparison into a small helper, TypedUnitLength, which returns the number of bytes of the text that the unit takes up, or 0 when the unit is not there in full. The length has to be counted in the text, although both encodings of the micro character happen to be two bytes long. An empty unit also gives 0, so the separate check for it is no longer needed. Rewriting the record's unit to one form when it is stored would be an alternative, but GetUnit would then return something other than what the caller gave. Full Unicode normalisation is far too much for one character pair.

Mixing the special case with the byte comparison is safe. The two-byte step is taken only when both sides hold a micro character. Otherwise single bytes are compared, so the micro sign C2 B5 against the degree sign C2 B0 passes on the first byte and fails on the second. IsMicro reads its second byte only after the first has matched a lead byte, so it never reads past the terminating NUL. Units that match today still match, since identical bytes are equal in either branch.

A test should pin down both directions: a record with U+00B5 given U+03BC, and a record with U+03BC given U+00B5, each yielding the typed number. It should also check that the same form on both sides still works, that "12 MS" is still read for "ms", and that a lone micro character without the "s" is refused with value left alone. A degree sign in place of the micro character is a good negative case, because it shares the first byte with U+00B5.

@@ -338,6 +338,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when p begins with either UTF-8 form of the micro character: the micro sign (U+00B5) or
+// the Greek letter mu (U+03BC). They look the same, and both are two bytes long.
+bool IsMicro(const char* p)
+{
+    return (p[0] == '\xC2' && p[1] == '\xB5') || (p[0] == '\xCE' && p[1] == '\xBC');
+}
+
+// The length of the unit at the start of text (ASCII case ignored, either micro character for the
+// other); 0 when text does not begin with the whole unit, or the unit is empty.
+size_t TypedUnitLength(const char* text, const char* unit)
+{
+    const char* at = text;
+    while (*unit != '\0')
+    {
+        const bool micro = IsMicro(unit) && IsMicro(at);
+        if (!micro && LowerAscii(*unit) != LowerAscii(*at))
+            return 0;
+        unit += micro ? 2 : 1;
+        at += micro ? 2 : 1;
+    }
+    return static_cast<size_t>(at - text);
+}
+
 // The length of the number at p (after its blanks); 0 when there is none.
 size_t TypedNumberLength(const char* p)
 {
@@ -362,19 +385,9 @@
     while (IsTypedBlank(*rest))
         ++rest;
     const char* unit = info.GetUnit() != nullptr ? info.GetUnit() : "";
-    if (*unit != '\0')
-    {
-        // The unit is matched with separate pointers, and rest moves only after a full match. For
-        // the unit "ms", "12 MS" is accepted, while "12 m" leaves rest at the "m" and is refused
-        // below.
-        const char* at = rest;
-        const char* u = unit;
-        for (; *u != '\0' && LowerAscii(*u) == LowerAscii(*at); ++u, ++at)
-        {
-        }
-        if (*u == '\0')
-            rest = at;
-    }
+    // rest moves only after a full match. For the unit "ms", "12 MS" is accepted, while "12 m"
+    // leaves rest at the "m" and is refused below.
+    rest += TypedUnitLength(rest, unit);
     while (IsTypedBlank(*rest))
         ++rest;
     if (*rest != '\0')
